Rendering the section screens spends much of its time doing nothing. Before each picture the test sleeps for a fixed 50 ms so that posted layouts can finish, even when the page is ready much sooner. The two windows that picture "All areas" also open on the view's starting page, and lay that out, before the page that is wanted. Make the screens test quicker: wait only as long as layout work is still arriving, never allow it longer than today's 50 ms, and open those two windows directly on "All areas". The same pictures must still be saved under the same names.

The hot path in this test is the `save` lambda, because every picture goes through it. It calls `QTest::qWait(50)` and then `testing::saveScreen`. The comment beside the wait gives its purpose: the posted layouts of the page shown. `qWait` has no idea whether those layouts are done, so it keeps processing events and sleeping until the 50 ms are over. The cost is therefore fixed per picture and grows with each state that somebody adds.

Simply deleting the wait is tempting, because `saveScreen` already calls `QApplication::processEvents()` before it grabs the widget. That drains what is already posted, but it gives no time to anything that arrives slightly later, such as a resize that the window system sends after the window is exposed. A shorter fixed sleep has the opposite weakness: it is still a guess, and it takes away the margin that a slow machine has today. I want the wait to end on evidence that the layout has stopped, with the present 50 ms kept as the ceiling.

The evidence is available from Qt itself. An event filter on `qApp` sees the events delivered to the widgets, and `LayoutRequest`, `Resize` and `Show` are the ones that tell me a page is still taking shape. `LayoutWatch` restarts an elapsed timer on each of them, and `settleLayouts` passes `QTest::qWaitFor` a predicate that holds once 10 ms have gone by without one. I leave paint and update events out on purpose: the picture comes from `grab()`, which renders the widget itself, so a pending repaint on the screen is no reason to wait.

The timer has to start when the watch is constructed, not at the last layout event of some earlier picture. When `save` is called, the layouts of the new state may be posted but not yet delivered. An older timestamp would make the page look quiet immediately, and the wait would end before any event was processed. With a fresh watch for each picture the predicate is false at first, so `qWaitFor` has to process events before it can succeed. A local watch also means that the application-wide filter exists only during the wait, since Qt drops a filter object when it is destroyed.

Take a page whose last layout event arrives 2 ms into the wait. Today `save` still goes on sleeping to 50 ms. With the new wait the predicate can hold from about 12 ms on, and `qWaitFor` notices it at its next check, which comes at most about 10 ms later. Now take a page that gets a layout event every 5 ms without end. The 10 ms of quiet never occur, `qWaitFor` gives up at 50 ms, and the picture is taken then, as it is today.

That second case is why I discard the result of `qWaitFor` explicitly. Turning a timeout into a test failure would be a new demand on the views, and the present code makes none: it takes the picture after 50 ms whatever the page is doing. The cast to `void` is there because newer Qt versions mark the return value as one that must be used.

The other waste is in the two blocks that picture "All areas". Each one shows the window first and calls `selectAll()` afterwards, so the window is exposed with the view's starting page, and the switch then posts a second round of layouts. If `selectAll()` runs before `show`, the first layout is already the one that is wanted. The view is constructed with the provider as its parent, so it has its store and clock from the start and does not need a visible window to change its selection.

I do not apply the same reordering to the report view. It selects a node in a tree, and a tree probably scrolls to its selection. Doing that before the viewport has its real size could leave a different scroll position in the picture. "All areas" is a row of its own above the tree, so it does not carry that risk.

The saved names, the states and the `ASSERT_TRUE` on exposure all stay, so the test demands exactly what it did before. I see nothing worth asserting about the speed itself, since a timing check would only be fragile. What still has to be checked is the output: a run with `HT_SCREENS_DIR` set before and after should give matching pictures, with the closest look at the first picture of each window, where a late resize is most likely.

@@ -3,13 +3,58 @@
 #include "support/demo_farm_fixture.h"
 #include "support/screens.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace ht {
 namespace {
+
+// Watches the whole program for layout work from its construction on, to
+// tell when the page shown has come to rest.
+class LayoutWatch final : public QObject
+{
+public:
+    LayoutWatch()
+    {
+        m_sinceLast.start();
+        qApp->installEventFilter(this);
+    }
+
+    // Nothing was laid out, resized or shown for that long.
+    bool quietFor(qint64 millis) const { return m_sinceLast.elapsed() >= millis; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+        case QEvent::Show:
+            m_sinceLast.restart();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+};
+
+// Waits for the posted layouts of the page shown: until 10 ms pass without
+// layout work, 50 ms at most. A page still busy then is pictured as it is.
+void settleLayouts()
+{
+    const LayoutWatch watch;
+    (void)QTest::qWaitFor([&watch] { return watch.quietFor(10); }, 50);
+}
 
 // The Areas and Report sections in their other states over the demo farm,
 // rendered to PNG files for comparing with the style tables; run with
@@ -22,7 +67,7 @@
     testing::installStyle();
     testing::DemoFarm farm;
     const auto save = [&](QWidget& widget, const char* name) {
-        QTest::qWait(50); // the posted layouts of the page shown
+        settleLayouts();
         testing::saveScreen(widget, dir, QString::fromLatin1(name));
     };
 
@@ -37,8 +82,9 @@
     {
         StoreProvider provider(farm.store, farm.clock);
         auto* areas = new AreasView(&provider);
+        // Selected before the window opens, which then lays out this page only.
+        areas->selectAll();
         ASSERT_TRUE(show(provider, areas));
-        areas->selectAll();
         save(provider, "areas-all");
         areas->select(farm.idOf("Block A"));
         farm.store.emit({{"task.archived", farm.idOf("Weeding"), Json{{"archived", true}}}});
@@ -64,8 +110,8 @@
         farm.clock.setToday(std::chrono::year{2027} / std::chrono::January / 12);
         StoreProvider provider(farm.store, farm.clock);
         auto* areas = new AreasView(&provider);
+        areas->selectAll();
         ASSERT_TRUE(show(provider, areas));
-        areas->selectAll();
         save(provider, "areas-all-next-year");
     }
 }
